When a whole report in these tests differs from the expected text, the failure comes from a plain QCOMPARE of two long byte arrays. It shows how the two begin and does not say where they part, which is little help when they share the same headings. I want a failed whole-report comparison to name the first line that differs and show that line from both sides. CR, LF and bytes outside printable ASCII must be readable in it. The comparisons stay exact to the byte, and the message itself needs test cases of its own.

The tests compare whole reports with QCOMPARE, either a text built in memory or the file read back through readBytes. As a check this is right, because equality of two QByteArray values is equality of every byte. The weakness appears only when the check fails, because the failure then has to explain itself.

For a QByteArray, QCOMPARE prints an escaped rendering of each side that starts at the first byte and, as far as I know, is cut after a couple of hundred characters. A report opens with fixed headings, so two differing reports usually begin alike. In an archive report, a difference in the answer to the last question lies behind several headings and a long note. Both printed values can then look identical, and whoever reads the failure has to rebuild the two texts by hand.

The thing a reader needs is the first line that differs, its number and what each side has there. Reports are made of lines, and the rules under test are about lines: the line end used, empty lines kept, a missing last line end supplied. A byte offset would be exact, but it would still have to be translated into a line before it means anything.

I therefore add a helper, reportDifference, which takes the report and the expected text. It returns an empty QByteArray when they are equal and a one-line message otherwise. Its first statement is the same byte equality that QCOMPARE relies on, so no check becomes looser: a difference of one byte still gives a non-empty message.

To find the line, the helper walks both texts while their bytes agree and stops at the first disagreement or at the end of the shorter text. The part before that point is common to both. The number of LF characters in it plus one is the line number, and the position after its last LF is where the line starts. That start is valid in both texts because everything before it is the same.

Take the game report test with the answer "a\nb\n", whose expected copy is "a\r\nb\r\n". Four lines come before the answer: an empty one, the title, the heading and another empty one. Suppose the report code stopped converting line ends. Under the present QCOMPARE the failure prints two escaped strings, each carrying the accented title and the heading, and the reader has to look for two missing \r. With the helper it says: line 5: the report has "a\n", expected "a\r\n".

That example also shows why the line end belongs to the displayed line. CR LF against LF is one of the main things these tests pin, and a message that trimmed line ends would show the same text twice. A second helper, shownLine, keeps the LF that closes the line and writes CR and LF as \r and \n.

Other bytes outside printable ASCII are written as two hexadecimal digits after \x. Decoding them as UTF-8 would make the Spanish headings nicer to read, but the emulator's answers are copied as raw bytes and may not be UTF-8 at all, so decoding could hide the very byte that is wrong. With "caf\xe9\r\n" in the report and "caf\xc3\xa9\r\n" expected, the message shows \xe9 on one side and \xc3\xa9 on the other. A backslash is doubled, so a literal backslash followed by r cannot be mistaken for a CR.

The ends of the texts need care. If the report is "a\r\n" and "a\r\nb\r\n" is expected, the common part is the whole report, the line number is 2, and the report has no such line. The message then says nothing, without quotes, for that side, which differs from an empty line shown as "\r\n". The same happens on line 1 when the report file is missing, since readBytes returns an empty array for it. When only the last line end is absent, both sides show the line, one with \r\n and one without.

I considered a void function that does the QVERIFY2 itself, which would make each call a single line. The failure would then carry the helper's source location instead of the comparison's, and the test function would carry on after it, because QVERIFY2 only returns from the function it stands in. Keeping the result in a local variable and checking it with QVERIFY2 in the test costs one more statement, but it gives the right line and stops the right function. Comparing the message with an empty QByteArray through QCOMPARE would also work, except that QCOMPARE would escape the message a second time.

I use the helper in the two tests of the report texts, the two tests that run the emulator, the test with stale answer files and the one where the script cannot be written. Some of those reports are short enough for QCOMPARE to print in full, but even there a single missing CR is hard to spot, and one way of comparing reports is easier to follow than two. The stale-answers test gains in particular, because a leftover viejo would now appear in the message with its line number, right beside what should have stood there.

The emulator tests keep their other checks as they are: the file name, the logged call, the listing of roms and the absence of working files. The expected text in each comparison is also still built by the same call with the same arguments. Nothing here asks the report code to behave differently, so a report that passes today passes afterwards.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets a data-driven test of its own. The rows pin an empty result for equal texts and for two empty ones, a changed middle line, LF in place of CR LF, a line missing at the end, a line too many, a missing last line end, an empty report, a byte that is not UTF-8, and a backslash against a real CR. The expected messages are raw string literals, so they read in the source as they would read in the test output.

The helpers need no new include, since they use QByteArray and a plain loop. The char comparison in shownLine holds whether char is signed or not: a byte above 0x7f is either negative, and so below the blank, or larger than the tilde, and it is escaped in both cases. One limit I accept is that an extremely long line may be cut by the test library when it prints the message. The line number comes first in the text, so it should survive that.

@@ -34,6 +34,47 @@
     // A missing or unreadable file reads as empty, so a comparison fails instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of `text` that begins at `start`, as a failed comparison shows it: in double quotes,
+// its line end included, with the bytes that would not print written as escapes. Without quotes,
+// "nothing" says that the text ends before that line.
+QByteArray shownLine(const QByteArray& text, qsizetype start)
+{
+    if (start == text.size())
+        return "nothing";
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    QByteArray shown = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// Empty when the report is the expected one byte for byte; otherwise the first line that
+// differs, as each of the two has it.
+QByteArray reportDifference(const QByteArray& report, const QByteArray& expected)
+{
+    if (report == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < report.size() && at < expected.size() && report.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same up to here, so the line begins at the same place in both.
+    const QByteArray same = report.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + ": the report has " +
+           shownLine(report, start) + ", expected " + shownLine(expected, start);
 }
 
 // None of the command's working files is left in the emulator folder.
@@ -87,10 +128,55 @@
         QFETCH(QByteArray, copied);
         // The title is upper-cased, accented letters included, and framed as a comment line. The
         // fixed heading and one empty line follow, then the copied answer.
-        QCOMPARE(zefrin::gameReportText("Ñandú del Águila", answer),
-                 QByteArray("\r\n/* ÑANDÚ DEL ÁGUILA */\r\n/* ARCHIVOS QUE DEBE TENER SU .ZIP */"
-                            "\r\n\r\n") +
-                     copied);
+        const QByteArray difference = reportDifference(
+            zefrin::gameReportText("Ñandú del Águila", answer),
+            QByteArray("\r\n/* ÑANDÚ DEL ÁGUILA */\r\n/* ARCHIVOS QUE DEBE TENER SU .ZIP */"
+                       "\r\n\r\n") +
+                copied);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // What a failed comparison of two reports says.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n")
+                               << QByteArray();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("another line")
+            << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nx\r\nc\r\n")
+            << QByteArray(R"(line 2: the report has "b\r\n", expected "x\r\n")");
+        QTest::newRow("LF for CR LF")
+            << QByteArray("a\r\nb\n") << QByteArray("a\r\nb\r\n")
+            << QByteArray(R"(line 2: the report has "b\n", expected "b\r\n")");
+        QTest::newRow("line missing at the end")
+            << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+            << QByteArray(R"(line 2: the report has nothing, expected "b\r\n")");
+        QTest::newRow("line too many")
+            << QByteArray("a\r\n\r\n") << QByteArray("a\r\n")
+            << QByteArray(R"(line 2: the report has "\r\n", expected nothing)");
+        QTest::newRow("no last line end")
+            << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n")
+            << QByteArray(R"(line 2: the report has "b", expected "b\r\n")");
+        QTest::newRow("empty report")
+            << QByteArray() << QByteArray("a\r\n")
+            << QByteArray(R"(line 1: the report has nothing, expected "a\r\n")");
+        QTest::newRow("not UTF-8")
+            << QByteArray("caf\xe9\r\n") << QByteArray("caf\xc3\xa9\r\n")
+            << QByteArray(R"(line 1: the report has "caf\xe9\r\n", expected "caf\xc3\xa9\r\n")");
+        QTest::newRow("backslash")
+            << QByteArray("\\r") << QByteArray("\r")
+            << QByteArray(R"(line 1: the report has "\\r", expected "\r")");
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(reportDifference(report, expected), message);
     }
 
     void archiveReportText()
@@ -115,7 +201,9 @@
         // Each answer goes under its own heading. "uno\n" becomes "uno\r\n" followed by an empty
         // line, and "dos a\ndos b" gains CR LF on both lines. The empty third answer leaves its
         // heading followed only by the empty lines around it.
-        QCOMPARE(zefrin::archiveReportText({"uno\n", "dos a\ndos b", "", "cuatro\r\n"}), expected);
+        const QByteArray difference = reportDifference(
+            zefrin::archiveReportText({"uno\n", "dos a\ndos b", "", "cuatro\r\n"}), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // With nothing from the last command the report ends with the empty line after the note.
         QVERIFY(zefrin::archiveReportText({"", "", "", ""}).endsWith("la emule. */\r\n\r\n"));
     }
@@ -134,7 +222,9 @@
         // heading.
         const QByteArray answer = emulatorAnswer(folder, {"pacman", "-listroms"});
         QVERIFY(answer.contains("pm.6e"));
-        QCOMPARE(readBytes(report.path), zefrin::gameReportText("Come Cocos", answer));
+        const QByteArray difference = reportDifference(
+            readBytes(report.path), zefrin::gameReportText("Come Cocos", answer));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The logged call shows that the emulator received the set name without ".zip", followed
         // by -listroms.
         QCOMPARE(folder.emulatorCalls().first(), QStringLiteral("pacman\t-listroms"));
@@ -183,7 +273,9 @@
             emulatorAnswer(folder, {"roms/" + archive, "-isknown"})};
         for (const QByteArray& answer : answers)
             QVERIFY(!answer.isEmpty());
-        QCOMPARE(readBytes(report.path), zefrin::archiveReportText(answers));
+        const QByteArray difference =
+            reportDifference(readBytes(report.path), zefrin::archiveReportText(answers));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Roms still holds just the archive: making a report neither renames nor adds files there.
         QCOMPARE(folder.romsListing(), QStringList{archive});
         verifyNoWorkingFiles(folder);
@@ -204,7 +296,9 @@
         const ReportResult report =
             ReportMaker(folder.path(), scratch.path()).archiveReport("pacman.zip");
         QVERIFY(report.written);
-        QCOMPARE(readBytes(report.path), zefrin::archiveReportText({"identificado\n", "", "", ""}));
+        const QByteArray difference = reportDifference(
+            readBytes(report.path), zefrin::archiveReportText({"identificado\n", "", "", ""}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         verifyNoWorkingFiles(folder);
     }
 
@@ -219,7 +313,9 @@
             ReportMaker(folder.path(), scratch.path()).gameReport("Tetrix", "tetrix.zip");
         // The report is still written, holding only the heading, and the emulator is never called.
         QVERIFY(report.written);
-        QCOMPARE(readBytes(report.path), zefrin::gameReportText("Tetrix", {}));
+        const QByteArray difference =
+            reportDifference(readBytes(report.path), zefrin::gameReportText("Tetrix", {}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(folder.emulatorCalls().isEmpty());
     }
 
